Some image-processing exports of the C interface do not take the common path of the others. ovra_IImageProcAPI_GetAllAlgorithms catches exceptions itself, outside the event scope that delivers a failure's log event before the call returns. A throwing ovra_IImageProcAPI_ExecuteAlgorithm is reported without its handle, and the two GetINodeTreeHandle exports run with no barrier. The three create exports also repeat the same out-parameter rules by hand, and conversions between handles and objects are unchecked casts. Bring these exports onto the common path, with consistent failure reports and compiler-checked handle types. Valid calls must keep their results.

The rule for this layer is written in CapiGuard.h: every export runs its body through Guard or GuardOn, so that no exception crosses into a C caller and every failure is reported in the same way. Most image-processing exports already follow it. A few do not, and they differ from it in different ways, so I want to treat them together instead of patching each one.

The clearest case is ovra_IImageProcAPI_GetAllAlgorithms. It has its own try and catch, calls ReportCapiFailure itself and then clears the two out-parameters. No exception escapes, but the function never opens a CEventScope, which Guard and GuardVoid do before they run the body. That scope is what makes the export's events reach the callback before the export returns. Opticore.h promises exactly this for the log lines of any call: they arrive on the calling thread, before the call returns. A failure in this export is therefore raised outside the mechanism that keeps the promise. Where the event goes instead depends on the dispatcher, probably to the event thread.

ovra_IImageProcAPI_ExecuteAlgorithm has a smaller gap. It cannot use GuardOn, because IImageProcAPI is not a camera handle and the run must still pass the camera-call gate, so it calls CameraGuard directly. It passes only the neutral value and the body, so the handle parameter stays at its default, nullptr. ReportCapiFailure then builds an empty subject. When GuardOn reports a failure, the subject contains the handle the export was called on, so a throwing run is the one that says less.

The two node-tree exports call TreeOf without any guard. The conversion from IParams or IResults to INodeTree goes through a virtual base, so it reads the object, but it does not throw. I do not claim a crash here. The point is that the rule of the layer should hold without exceptions that a reader has to justify, and the cost is one guarded call.

The three create exports, for bitmaps, parameter sets and result sets, share one protocol. With no place for the handle they create nothing, because the object could never be destroyed. Otherwise they clear the out-parameter first, create under the guard, and then hand out whatever was created. The protocol is written out three times, and the result-set version does not even carry the comment that explains the early return. I put it in one helper, HandCreated, templated on the owner and on the interface it makes.

HandCreated takes a callable that receives the owner and the address of the typed pointer. A pointer to member would be shorter for CreateParams and CreateResults, but IImageProcAPI::CreateBitmap returns void while the other two return bool. With a callable, the bitmap export simply returns true from its lambda and ignores the result, so the helper needs no second form.

The helpers take the operation name as a last parameter that defaults to __builtin_FUNCTION() and pass it on to GuardOn, as CapiGuard.h asks of helpers that run an export's body. This matters: without it the default would be evaluated inside HandCreated or HandTree, and the log would name the helper instead of ovra_IAlgorithm_CreateParams. ExecuteAlgorithm passes __func__ explicitly, because it has to fill the handle parameter that comes after the name.

The conversions deserve the same care. A handle is the object seen through one particular interface, and a void* made from another type may hold another address, most obviously for a set and its INodeTree part. Today each export writes its own static_cast, and the compiler accepts any type there. HandleOf and ObjectOf contain a static_assert that the type is one of the six handle interfaces used here. Passing a pointer to a concrete class, or asking for the wrong kind of type, then stops the build. It cannot detect a caller who passes the wrong handle at run time, and I do not pretend that it does.

For the list I use what the headers already offer. HandNothing first stores null and 0 wherever the caller gave a place, and GuardVoidOn then runs the query, the refill and Hand. A null handle and an exception both leave the empty answer in place, so no separate failure branch is needed. I considered adding only a CEventScope to the existing try block, but that would keep a private copy of the barrier, which is the cause of the difference.

Take a call to ovra_IImageProcAPI_GetAllAlgorithms with a valid list place, a count variable that holds 7 and an API whose GetAllAlgorithms throws. At present the caller gets null and 0, and the report is made with no event scope opened by this export. With the guard the caller still gets null and 0, but the report happens inside the scope of GuardVoid, so the event is delivered before the export returns. If the registry instead returns three algorithms, both versions hand out an array of three handles in the same order and a count of 3.

For the run, suppose the API handle is 0x1000 and ExecuteAlgorithm throws. Both versions return false. Now the subject of the report is empty; afterwards it is the word handle followed by that pointer. A null API handle still returns false before the gate is reached, and a refusal by the gate still returns false without running anything. I name the API handle and not the algorithm, because the other exports name the handle they are called on.

One detail of the list does change for a null API handle. The present code refills the thread's array from an empty vector, which releases the storage of the previous list. The guarded version does not touch the array, so that storage lives until the next refill or the end of the thread. The documented lifetime of the old list ends at the new call either way, so no correct caller depends on the release, and the answer itself remains null and 0.

The create results stay as they are, including the case where an algorithm returns false but has stored an object: the caller receives that handle together with false, as before. The wrappers in OpticoreInterfaces.h read both the bool and the handle from CreateParams and CreateResults, so I do not want to reinterpret that combination here. The node-tree exports still accept a null place and still store null for a null set.

Tests should use a small fake IImageProcAPI whose operations throw. For the list, they should preset the out-parameters to non-empty values, expect null and 0, and check that the log event arrives on the calling thread before the return. For the run, they should expect false and a message that contains the handle. For each create export they should cover a null place, a null owner that clears a preset handle, and a normal creation. The node-tree exports need a check that a real set's tree handle equals the address of its INodeTree part.

@@ -6,6 +6,8 @@
 // Handles are the objects seen through their interfaces: IImageProcAPI*,
 // IAlgorithm*, IImageBitmap*, IParams*, IResults*; a node-tree handle is the
 // set's INodeTree part, a virtual base found through the object itself.
+// HandleOf and ObjectOf convert between the two (GuardOn does for the handle
+// a call is made on), and every export works behind the barrier of CapiGuard.h.
 #include "Opticore.h"
 
 #include "IImageBitmap.h"
@@ -16,20 +18,60 @@
 #include "INodeTree.h"
 
 #include <string>
-#include <vector>
+#include <type_traits>
 
 using namespace ovra;
 
 namespace {
 
-// The INodeTree part of a set, or null for a null set.
+// The interfaces whose pointers are the handles of these exports.
+template <class I>
+constexpr bool kImageProcHandle = std::is_same_v<I, IImageProcAPI> || std::is_same_v<I, IAlgorithm> ||
+                                  std::is_same_v<I, IImageBitmap> || std::is_same_v<I, IParams> ||
+                                  std::is_same_v<I, IResults> || std::is_same_v<I, INodeTree>;
+
+// The handle of an object; null for null.
+template <class I>
+void* HandleOf(I* object) noexcept
+{
+    static_assert(kImageProcHandle<I>, "a handle is made from one of the handle interfaces");
+    return static_cast<void*>(object);
+}
+
+// The object behind a handle that HandleOf made from the same interface.
+template <class I>
+I* ObjectOf(void* handle) noexcept
+{
+    static_assert(kImageProcHandle<I>, "a handle is read as one of the handle interfaces");
+    return static_cast<I*>(handle);
+}
+
+// Runs create(owner, &made) behind the barrier and hands the made object's
+// handle out through `out`, which is null after a null owner or a failure.
+template <class TOwner, class TMade, class F>
+bool HandCreated(void* owner, void** out, F&& create, const char* operation = __builtin_FUNCTION()) noexcept
+{
+    // Without a place for the handle nothing is created: it could never be destroyed.
+    if (out == nullptr)
+        return false;
+    *out = nullptr;
+    const auto run = [&](TOwner& object) {
+        TMade* made = nullptr;
+        const bool ok = create(object, &made);
+        *out = HandleOf<TMade>(made);
+        return ok;
+    };
+    return GuardOn<TOwner>(owner, false, run, operation);
+}
+
+// Hands out the handle of a set's INodeTree part, or null for a null set.
 template <class TSet>
-void* TreeOf(void* set)
-{
-    if (set == nullptr)
-        return nullptr;
-    INodeTree* tree = static_cast<TSet*>(set);
-    return static_cast<void*>(tree);
+void HandTree(void* set, void** tree, const char* operation = __builtin_FUNCTION()) noexcept
+{
+    if (tree == nullptr)
+        return;
+    const auto part = [](TSet& object) { return HandleOf<INodeTree>(&object); };
+    *tree = GuardOn<TSet, void*>(set, nullptr, part, operation);
 }
 
 } // namespace
@@ -40,39 +82,27 @@
 
 OVRA_API void ovra_IImageProcAPI_CreateBitmap(void* imageProcApi, void** bitmap)
 {
-    // Without a place for the handle nothing is created: it could never be destroyed.
-    if (bitmap == nullptr)
-        return;
-    *bitmap = nullptr;
+    HandCreated<IImageProcAPI, IImageBitmap>(imageProcApi, bitmap, [](IImageProcAPI& api, IImageBitmap** made) {
+        api.CreateBitmap(made);
+        return true;
+    });
+}
+
+OVRA_API void ovra_IImageProcAPI_DestroyBitmap(void* imageProcApi, void* bitmap)
+{
+    GuardVoidOn<IImageProcAPI>(imageProcApi,
+                               [&](IImageProcAPI& api) { api.DestroyBitmap(ObjectOf<IImageBitmap>(bitmap)); });
+}
+
+OVRA_API void ovra_IImageProcAPI_GetAllAlgorithms(void* imageProcApi, void*** list, uint32_t* count)
+{
+    // A null handle and a failure leave the list empty.
+    HandNothing(list, count);
     GuardVoidOn<IImageProcAPI>(imageProcApi, [&](IImageProcAPI& api) {
-        IImageBitmap* created = nullptr;
-        api.CreateBitmap(&created);
-        *bitmap = static_cast<void*>(created);
-    });
-}
-
-OVRA_API void ovra_IImageProcAPI_DestroyBitmap(void* imageProcApi, void* bitmap)
-{
-    GuardVoidOn<IImageProcAPI>(imageProcApi,
-                               [&](IImageProcAPI& api) { api.DestroyBitmap(static_cast<IImageBitmap*>(bitmap)); });
-}
-
-OVRA_API void ovra_IImageProcAPI_GetAllAlgorithms(void* imageProcApi, void*** list, uint32_t* count)
-{
-    try {
-        std::vector<IAlgorithm*> algorithms;
-        if (imageProcApi)
-            algorithms = static_cast<IImageProcAPI*>(imageProcApi)->GetAllAlgorithms();
         TReturnArray<void*>& array = ReturnBuffers().algorithmArray;
-        array.Refill(algorithms, [](IAlgorithm* algorithm) { return static_cast<void*>(algorithm); });
+        array.Refill(api.GetAllAlgorithms(), [](IAlgorithm* algorithm) { return HandleOf(algorithm); });
         array.Hand(list, count);
-    } catch (...) {
-        ReportCapiFailure(__func__, imageProcApi);
-        if (list)
-            *list = nullptr;
-        if (count)
-            *count = 0;
-    }
+    });
 }
 
 OVRA_API uint32_t ovra_IImageProcAPI_GetAlgorithmCount(void* imageProcApi)
@@ -84,7 +114,7 @@
 OVRA_API void* ovra_IImageProcAPI_GetAlgorithmByIndex(void* imageProcApi, uint32_t index)
 {
     return GuardOn<IImageProcAPI, void*>(
-        imageProcApi, nullptr, [&](IImageProcAPI& api) { return static_cast<void*>(api.GetAlgorithmByIndex(index)); });
+        imageProcApi, nullptr, [&](IImageProcAPI& api) { return HandleOf(api.GetAlgorithmByIndex(index)); });
 }
 
 OVRA_API void* ovra_IImageProcAPI_GetAlgorithmByName(void* imageProcApi, const char* name)
@@ -93,7 +123,7 @@
     if (name == nullptr)
         return nullptr;
     return GuardOn<IImageProcAPI, void*>(imageProcApi, nullptr, [&](IImageProcAPI& api) {
-        return static_cast<void*>(api.GetAlgorithmByName(std::string(name)));
+        return HandleOf(api.GetAlgorithmByName(std::string(name)));
     });
 }
 
@@ -104,12 +134,14 @@
 {
     if (imageProcApi == nullptr)
         return false;
-    return CameraGuard(false, [&] {
-        return static_cast<IImageProcAPI*>(imageProcApi)
-            ->ExecuteAlgorithm(static_cast<IAlgorithm*>(algorithm), static_cast<const IImageBitmap*>(inputBitmap),
-                               static_cast<IImageBitmap*>(outputBitmap), static_cast<const IParams*>(parameters),
-                               static_cast<IResults*>(results));
-    });
+    const auto run = [&] {
+        return ObjectOf<IImageProcAPI>(imageProcApi)
+            ->ExecuteAlgorithm(ObjectOf<IAlgorithm>(algorithm), ObjectOf<IImageBitmap>(inputBitmap),
+                               ObjectOf<IImageBitmap>(outputBitmap), ObjectOf<IParams>(parameters),
+                               ObjectOf<IResults>(results));
+    };
+    // Not GuardOn, which would pass no gate for this handle; a failure names it all the same.
+    return CameraGuard(false, run, __func__, imageProcApi);
 }
 
 OVRA_API bool ovra_IImageProcAPI_IsUsingSSE(void* imageProcApi)
@@ -144,41 +176,26 @@
 
 OVRA_API bool ovra_IAlgorithm_CreateParams(void* algorithm, void** params)
 {
-    // Without a place for the handle nothing is created: it could never be destroyed.
-    if (params == nullptr)
-        return false;
-    *params = nullptr;
-    return GuardOn<IAlgorithm>(algorithm, false, [&](IAlgorithm& a) {
-        IParams* created = nullptr;
-        const bool ok = a.CreateParams(&created);
-        *params = static_cast<void*>(created);
-        return ok;
-    });
+    return HandCreated<IAlgorithm, IParams>(
+        algorithm, params, [](IAlgorithm& a, IParams** made) { return a.CreateParams(made); });
 }
 
 OVRA_API bool ovra_IAlgorithm_DestroyParams(void* algorithm, void* parameters)
 {
     return GuardOn<IAlgorithm>(algorithm, false,
-                               [&](IAlgorithm& a) { return a.DestroyParams(static_cast<IParams*>(parameters)); });
+                               [&](IAlgorithm& a) { return a.DestroyParams(ObjectOf<IParams>(parameters)); });
 }
 
 OVRA_API bool ovra_IAlgorithm_CreateResults(void* algorithm, void** results)
 {
-    if (results == nullptr)
-        return false;
-    *results = nullptr;
-    return GuardOn<IAlgorithm>(algorithm, false, [&](IAlgorithm& a) {
-        IResults* created = nullptr;
-        const bool ok = a.CreateResults(&created);
-        *results = static_cast<void*>(created);
-        return ok;
-    });
+    return HandCreated<IAlgorithm, IResults>(
+        algorithm, results, [](IAlgorithm& a, IResults** made) { return a.CreateResults(made); });
 }
 
 OVRA_API bool ovra_IAlgorithm_DestroyResults(void* algorithm, void* results)
 {
     return GuardOn<IAlgorithm>(algorithm, false,
-                               [&](IAlgorithm& a) { return a.DestroyResults(static_cast<IResults*>(results)); });
+                               [&](IAlgorithm& a) { return a.DestroyResults(ObjectOf<IResults>(results)); });
 }
 
 OVRA_API bool ovra_IAlgorithm_IsUsingSSE(void* algorithm)
@@ -195,14 +212,12 @@
 
 OVRA_API void ovra_IParams_GetINodeTreeHandle(void* parameters, void** tree)
 {
-    if (tree)
-        *tree = TreeOf<IParams>(parameters);
+    HandTree<IParams>(parameters, tree);
 }
 
 OVRA_API void ovra_IResults_GetINodeTreeHandle(void* results, void** tree)
 {
-    if (tree)
-        *tree = TreeOf<IResults>(results);
+    HandTree<IResults>(results, tree);
 }
 
 } // extern "C"
